The profile tests mostly check values by reading them back through the same profile class, so they would miss a string or a blob stored under the wrong registry type. Expandable strings are not tested at all, although the class promises to return them unexpanded. Please check the stored type and content of written strings and blobs, and extend the wrong-type reads for integers, strings and blobs. Also cover what happens when an entry is rewritten as another type or deleted whatever its type. These values live in users' registries, so a silent change of type would lose settings.

The string and binary round trips share a blind spot. `StringsRoundTripAndNullsDelete` writes a folder with `WriteProfileString` and reads it with `GetProfileString`, and `BinaryRoundTrip` does the same with its 28-byte record. Both halves of each check go through `CProfile`. If the writer and the reader changed their registry type together, the round trip would still succeed, while values already stored in users' registries would stop being readable.

The profile's contract is specific about types. Integers are REG_DWORD values, strings are REG_SZ or unexpanded REG_EXPAND_SZ, and blobs are REG_BINARY. The wrong-type checks sample only part of that. The integer test tries a string, a binary value and a two-byte DWORD, the string test tries a DWORD, and the binary loop tries a string and a missing entry. No REG_EXPAND_SZ value appears in any of these checks.

The fixture can already write a raw value past the profile functions with `SetRaw`, but it has no counterpart for reading. I therefore want a `GetRaw` next to it that hands back the type and the bytes. It builds the path from the registry key and the profile name that the profile object reports, opens the key with KEY_READ, and returns false when the section or the entry is missing.

I could let `GetRaw` call `GetSectionKey`, as `SetRaw` does, but that function creates a missing section. A reader that creates keys is a poor witness, especially when I use it to confirm that an entry is gone. Opening the full path directly avoids that side effect, and it also means that the value is found where the documented layout puts it, not merely where `CProfile` chooses to look.

Searching the registry file for text would be another way to see the type. It would tie these tests to the file's spelling of each type, which is a detail of the registry and not of the profile. `RegQueryValueEx` reports the type directly. A 64-byte buffer is enough, because the largest value I read through `GetRaw` is the 28-byte record.

For strings there is one uncertainty to respect. `WriteProfileString` probably stores the terminating zero byte with the text, but the contract only says that a read stops at the first zero byte. I therefore compare `bytes.c_str()` with the folder by EXPECT_STREQ, which holds with or without a stored terminator. The type must be REG_SZ exactly. For the record I can be stricter, so I compare all 28 bytes together with REG_BINARY.

The integer table gains two entries. One is a REG_EXPAND_SZ value holding "12", and the other is an eight-byte REG_DWORD whose first byte is 1. The eight-byte value matters because the present list only has a DWORD that is too short. A reader that checked for at least four bytes would reject "Short" and still accept "Long" as 1. With the new row, `GetProfileInt` has to return the default 45 for it, as the contract says for any other size.

For string reads I add a REG_BINARY entry that holds the bytes of "ab" and a zero byte. It looks exactly like a stored string apart from its type, so it catches a reader that looks at the content alone. With "dflt" as the default the result must be "dflt", and without a default it must be the empty string. The binary failure loop likewise gains a DWORD entry and an expandable string, and both must leave `data` null and `bytes` at 0.

Expandable strings deserve a test of their own. Storing a percent-quoted name proves little if the variable happens to be unset, because an expansion could then leave the text alone. I set PROFILE_TEST_DIR to "expanded" through `ScopedEnv`, which restores the environment afterwards. The stored text "%PROFILE_TEST_DIR%\Logs" must come back unchanged, whereas an expanding reader would return "expanded\Logs". A second value with an embedded zero byte must be cut to "ab", as a plain string is.

Rewriting an entry as a different type is the next case. Suppose "Mode" holds the integer 12 and is then written as "abc". If the write kept the old REG_DWORD type and stored a terminator, the four bytes would pass for a full DWORD, and on a little-endian machine `GetProfileInt` would return 6513249. With the type replaced, it returns the default 45 and the string reads as "abc".

I take the same entry on through a four-byte blob and back to an integer. The blob holds 12, 0, 0, 0, so on a little-endian machine its bytes match those of the DWORD 12, and only the type tells them apart. While it is a blob, the integer read must give 45 and the string read must give "none". Once it is an integer again, it reads as 12 and the binary read fails. Rewriting an expandable string through `WriteProfileString` belongs here too, and it must leave a REG_SZ value.

Deletion completes the picture. A null value passed to `WriteProfileString` deletes the entry, and the name of the function might suggest that this applies only to strings. The contract sets no such limit, and the class declares no separate delete function. I check it for an integer, a blob and an expandable string. `GetRaw` is needed for this check, because `GetProfileString` returns its default for an integer that still exists just as it does for one that is gone.

In that deletion test a fourth entry in the same section has to survive with its value 7. Without it, an implementation that removed the whole section would be caught only when the loop reached its second entry. `GetRaw` has to find each doomed entry before the deletion as well, so that a setup mistake cannot make the later absence look like a success.

The file's opening comment should also mention the stored types, the unexpanded reads and the two kinds of deletion, since it serves as a summary of what is tested. Nothing in `CProfile` needs to change, as each expectation follows from its stated contract. The one assumption about the registry layer is that it accepts REG_EXPAND_SZ and an oversized REG_DWORD from `SetRaw`. That is probably safe, because the profile's contract names the first and the existing two-byte DWORD already shows that odd sizes are stored.

@@ -1,7 +1,9 @@
 /*
  * Tests CProfile against a temporary registry. Sections are keys under Software\<registry
  * key>\<profile name> in HKEY_CURRENT_USER. Integers are read only from full REG_DWORD values, and
- * strings round-trip. A null value or entry deletes something. Binary values come back in a buffer
+ * strings round-trip. Each write stores its own registry type, even over an entry of another type.
+ * Expandable strings are read unexpanded. A null value deletes an entry of any type, and a null
+ * entry deletes the section. Binary values come back in a buffer
  * the caller frees. Failed reads create no keys, and a profile without a registry key does
  * nothing.
  */
@@ -11,6 +13,7 @@
 #include <memory>
 
 #include "platform/base/Profile.h"
+#include "tests/support/ScopedEnv.h"
 #include "tests/support/TempRegistry.h"
 
 namespace {
@@ -29,6 +32,21 @@
                   ERROR_SUCCESS);
         RegCloseKey(key);
     }
+    // Reads a raw value by its full registry path, past the profile functions. Returns false when
+    // the section or the entry is missing. The key is only opened, so nothing is created.
+    bool GetRaw(const char* section, const char* entry, DWORD& type, std::string& bytes) const {
+        const CString path = "Software\\" + m_profile.GetRegistryKey() + "\\" +
+                             m_profile.GetProfileName() + "\\" + section;
+        HKEY key = nullptr;
+        if (RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return false;
+        BYTE buffer[64] = {};  // larger than any value read this way
+        DWORD size = sizeof buffer;
+        const bool found = RegQueryValueEx(key, entry, nullptr, &type, buffer, &size) == ERROR_SUCCESS;
+        RegCloseKey(key);
+        bytes.assign((const char*)buffer, found ? size : 0);
+        return found;
+    }
     static bool KeyExists(const char* path) {
         HKEY key = nullptr;
         if (RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
@@ -63,15 +81,18 @@
 }
 
 TEST_F(ProfileTest, IntegersAreReadOnlyFromDwords) {
-    // A string, a binary value and a two-byte DWORD all hold integer-looking bytes. GetProfileInt
-    // still returns the default for each of them, as it does for a missing section, a missing
-    // entry and a null section.
+    // Strings of both types, a binary value, a two-byte DWORD and an eight-byte DWORD all hold
+    // integer-looking bytes. GetProfileInt still returns the default for each of them, as it does
+    // for a missing section, a missing entry and a null section.
     SetRaw("Settings", "Text", REG_SZ, std::string("12\0", 3));
     SetRaw("Settings", "Blob", REG_BINARY, std::string("\x01\x00\x00\x00", 4));
     SetRaw("Settings", "Short", REG_DWORD, std::string("\x01\x00", 2));
+    SetRaw("Settings", "Long", REG_DWORD, std::string("\x01\x00\x00\x00\x00\x00\x00\x00", 8));
+    SetRaw("Settings", "Expand", REG_EXPAND_SZ, std::string("12\0", 3));
     const std::pair<const char*, const char*> missing[] = {
         {"Nowhere", "MinMilliseconds"}, {"Settings", "Nothing"}, {"Settings", "Text"},
-        {"Settings", "Blob"},           {"Settings", "Short"},   {nullptr, "Text"},
+        {"Settings", "Expand"},         {"Settings", "Blob"},    {"Settings", "Short"},
+        {"Settings", "Long"},           {nullptr, "Text"},
     };
     for (const auto& [section, entry] : missing)
         EXPECT_EQ(m_profile.GetProfileInt(section, entry, 45), 45u)
@@ -85,6 +106,13 @@
     const char* folder = "C:\\Logs \"x\" \xe9";
     ASSERT_TRUE(m_profile.WriteProfileString("OpenFileDirectory", "Directory", folder));
     EXPECT_EQ(m_profile.GetProfileString("OpenFileDirectory", "Directory", "none"), folder);
+    // The stored value is a plain string. Comparing up to the first NUL leaves open whether the
+    // value counts its terminator.
+    DWORD type = 0;
+    std::string bytes;
+    ASSERT_TRUE(GetRaw("OpenFileDirectory", "Directory", type, bytes));
+    EXPECT_EQ(type, (DWORD)REG_SZ);
+    EXPECT_STREQ(bytes.c_str(), folder);
     // An empty string is stored as a real entry, so it reads as "" rather than as the default.
     ASSERT_TRUE(m_profile.WriteProfileString("OpenFileDirectory", "Empty", ""));
     EXPECT_EQ(m_profile.GetProfileString("OpenFileDirectory", "Empty", "none"), "");
@@ -92,6 +120,10 @@
     ASSERT_TRUE(m_profile.WriteProfileInt("Settings", "Number", 3));
     // A DWORD entry is not a string, so the default comes back.
     EXPECT_EQ(m_profile.GetProfileString("Settings", "Number", "dflt"), "dflt");  // not a string
+    // Neither is a binary entry, even one whose bytes are text.
+    SetRaw("Settings", "Blob", REG_BINARY, std::string("ab\0", 3));
+    EXPECT_EQ(m_profile.GetProfileString("Settings", "Blob", "dflt"), "dflt");
+    EXPECT_EQ(m_profile.GetProfileString("Settings", "Blob"), "");
     SetRaw("Settings", "Zero", REG_SZ, std::string("ab\0cd\0", 6));
     // Reading stops at the first embedded NUL.
     EXPECT_EQ(m_profile.GetProfileString("Settings", "Zero"), "ab");
@@ -124,6 +156,11 @@
     std::unique_ptr<BYTE[]> owned(data);
     ASSERT_EQ(bytes, sizeof record);
     EXPECT_EQ(memcmp(data, record, sizeof record), 0);
+    DWORD type = 0;
+    std::string raw;
+    ASSERT_TRUE(GetRaw("SizeBarState", "BarSize_59419", type, raw));
+    EXPECT_EQ(type, (DWORD)REG_BINARY);
+    EXPECT_EQ(raw, std::string((const char*)record, sizeof record));
 
     // A zero-length write from a null pointer succeeds and reads back as zero bytes. delete[] then
     // frees whatever buffer was returned.
@@ -133,15 +170,82 @@
     EXPECT_EQ(bytes, 0u);
 
     ASSERT_TRUE(m_profile.WriteProfileString("SizeBarState", "Text", "abc"));
-    // For a string entry or a missing entry, GetProfileBinary fails and resets `data` to nullptr
-    // and `bytes` to 0.
-    for (const char* entry : {"Text", "Missing"}) {
+    ASSERT_TRUE(m_profile.WriteProfileInt("SizeBarState", "Number", 3));
+    SetRaw("SizeBarState", "Expand", REG_EXPAND_SZ, std::string("abc\0", 4));
+    // For a string of either type, a DWORD or a missing entry, GetProfileBinary fails and resets
+    // `data` to nullptr and `bytes` to 0.
+    for (const char* entry : {"Text", "Expand", "Number", "Missing"}) {
         data = (BYTE*)1;
         bytes = 99;
         EXPECT_FALSE(m_profile.GetProfileBinary("SizeBarState", entry, &data, &bytes)) << entry;
         EXPECT_EQ(data, nullptr);
         EXPECT_EQ(bytes, 0u);
     }
+}
+
+TEST_F(ProfileTest, ExpandStringsAreReadUnexpanded) {
+    // The variable is set, so an expansion would give a different string.
+    ScopedEnv dir("PROFILE_TEST_DIR", "expanded");
+    const char* text = "%PROFILE_TEST_DIR%\\Logs";
+    SetRaw("Settings", "Folder", REG_EXPAND_SZ, std::string(text) + '\0');
+    EXPECT_EQ(m_profile.GetProfileString("Settings", "Folder", "none"), text);
+    // Reading stops at the first embedded NUL, as for a plain string.
+    SetRaw("Settings", "Cut", REG_EXPAND_SZ, std::string("ab\0cd\0", 6));
+    EXPECT_EQ(m_profile.GetProfileString("Settings", "Cut", "none"), "ab");
+
+    // Writing the entry through the profile turns it into a plain string.
+    ASSERT_TRUE(m_profile.WriteProfileString("Settings", "Folder", text));
+    DWORD type = 0;
+    std::string raw;
+    ASSERT_TRUE(GetRaw("Settings", "Folder", type, raw));
+    EXPECT_EQ(type, (DWORD)REG_SZ);
+    EXPECT_EQ(m_profile.GetProfileString("Settings", "Folder", "none"), text);
+}
+
+TEST_F(ProfileTest, WritingAnEntryAgainReplacesItsType) {
+    DWORD type = 0;
+    std::string raw;
+    ASSERT_TRUE(m_profile.WriteProfileInt("Settings", "Mode", 12));
+
+    // "abc" and its terminator are as long as a DWORD, so only the type can tell them apart.
+    ASSERT_TRUE(m_profile.WriteProfileString("Settings", "Mode", "abc"));
+    ASSERT_TRUE(GetRaw("Settings", "Mode", type, raw));
+    EXPECT_EQ(type, (DWORD)REG_SZ);
+    EXPECT_EQ(m_profile.GetProfileString("Settings", "Mode", "none"), "abc");
+    EXPECT_EQ(m_profile.GetProfileInt("Settings", "Mode", 45), 45u);
+
+    const BYTE blob[4] = {12, 0, 0, 0};
+    ASSERT_TRUE(m_profile.WriteProfileBinary("Settings", "Mode", (LPBYTE)blob, sizeof blob));
+    ASSERT_TRUE(GetRaw("Settings", "Mode", type, raw));
+    EXPECT_EQ(type, (DWORD)REG_BINARY);
+    EXPECT_EQ(m_profile.GetProfileString("Settings", "Mode", "none"), "none");
+    EXPECT_EQ(m_profile.GetProfileInt("Settings", "Mode", 45), 45u);
+
+    ASSERT_TRUE(m_profile.WriteProfileInt("Settings", "Mode", 12));
+    ASSERT_TRUE(GetRaw("Settings", "Mode", type, raw));
+    EXPECT_EQ(type, (DWORD)REG_DWORD);
+    EXPECT_EQ(m_profile.GetProfileInt("Settings", "Mode", 45), 12u);
+    BYTE* data = nullptr;
+    UINT bytes = 0;
+    EXPECT_FALSE(m_profile.GetProfileBinary("Settings", "Mode", &data, &bytes));
+}
+
+TEST_F(ProfileTest, NullValueDeletesAnEntryOfAnyType) {
+    const BYTE blob[2] = {1, 2};
+    ASSERT_TRUE(m_profile.WriteProfileInt("Settings", "Number", 3));
+    ASSERT_TRUE(m_profile.WriteProfileBinary("Settings", "Blob", (LPBYTE)blob, sizeof blob));
+    SetRaw("Settings", "Expand", REG_EXPAND_SZ, std::string("abc\0", 4));
+    ASSERT_TRUE(m_profile.WriteProfileInt("Settings", "Kept", 7));
+    // GetProfileString gives its default for a number or a blob that still exists, so the raw read
+    // has to show that the entry is gone.
+    DWORD type = 0;
+    std::string raw;
+    for (const char* entry : {"Number", "Blob", "Expand"}) {
+        EXPECT_TRUE(GetRaw("Settings", entry, type, raw)) << entry;
+        EXPECT_TRUE(m_profile.WriteProfileString("Settings", entry, nullptr)) << entry;
+        EXPECT_FALSE(GetRaw("Settings", entry, type, raw)) << entry;
+    }
+    EXPECT_EQ(m_profile.GetProfileInt("Settings", "Kept", 0), 7u);
 }
 
 TEST_F(ProfileTest, ReadsCreateNothing) {
